StartTurn depends on the TURN server coming up at the first try. If the server stays alive but never reports that it listens, the probe waits forever. If it ends early, perhaps because another process took a port after it was picked, the whole scenario fails.

Bound the wait to ten seconds per attempt, and make up to three attempts, each on newly picked ports. After the last one, return an error that says whether the server ended or was too slow, with that attempt's log. Pick ports only after the certificates are made, so they stay unreserved for less time.

StartTurn has two weak points, and both lie between picking the ports and seeing the server listen. The first is the wait itself. The loop calls ReadStdout until the log contains "Total General servers", and it leaves early only when a read fails or gives 0. ReadStdout blocks until something arrives, so a server that stays alive without printing that text holds the caller for good.

The second weak point is the ports. freePort closes both of its sockets before it returns, and its comment says that the port is not held for the caller. StartTurn then runs makeCertificates before it starts the server, so other processes have all of that time to take a port. If that happens, the scenario fails for a reason that has nothing to do with the peer under test.

These belong together, because a lost port can show up in either form. A server that cannot bind may exit at once, or it may keep trying for a while and say nothing useful; I have not established which, and it probably depends on the coturn version. A retry that covers only an early exit would miss the second form, and a time limit without a retry would turn a hang into a failure that a second attempt could avoid. So I treat an attempt that does not reach the marker as failed, whichever way it went, and try again on new ports.

For the time limit, I cannot simply check a clock inside the existing loop, since the thread is stuck inside ReadStdout when it matters. ReadStdoutUntilExit does not help either, because its grace period starts only once the child has exited. A watchdog thread that kills the process would work, but it would add a second helper thread next to the drain thread that the server already has.

The simpler course is to start the drain thread immediately and let it do all of the reading. It appends to a log in TurnServer, sets `listening` when the marker appears and sets `ended` when the stream is over. The caller sleeps on a condition variable with wait_for and a limit of 10 seconds. This leaves one reader for the pipe throughout, instead of handing it over from the caller to the thread halfway.

The shared state needs care with lifetime. The destructor body kills and reaps the process, and the members are then destroyed in reverse order of declaration, with `drain` joining in its own destructor. The mutex, the condition variable, the log and the two flags therefore have to be declared before `drain`, so that they still exist while the thread finishes. `process` stays the first member, so make_shared can go on constructing the server from the moved Process alone.

Locking is narrow. The thread calls ReadStdout without holding `mu` and takes the lock only to record what it got, so awaitListening can always wake at its limit and copy the log. The destructor never takes `mu`, so it cannot deadlock with the thread. Killing the process while another thread reads its output is nothing new either: the present destructor already relies on that to make the drain thread return.

Once `listening` is true, the thread keeps reading but drops what it reads, as the second loop does today. The log therefore does not grow during a long scenario. While the server is still starting, the text accumulates in one string, so the marker is found even when it is split between two reads. If the marker has been seen and the server ends before the caller wakes, awaitListening checks `listening` first and reports success, which is also what the present loop does when it has read the marker.

In StartTurn, each pass picks a pair of ports, launches a server and waits for it. A failed attempt goes out of scope at the end of its pass, which kills and reaps that server before the next one starts, so two attempts never run at once on the same database and pid file in `dir`. The final `port` and `tls_port` belong to the server that listens, so the URLs built after the loop name the right ones. The certificates and the credential are made once before the loop, since neither depends on the ports.

Take a server that starts on port 40001, finds that port taken, writes "bind failed" and exits. Today the loop appends that text, the next read gives 0, and StartTurn returns "the TURN server ended before it listened: bind failed". With the new lines, the first attempt ends with that same error internally, a second pair of ports is picked, say 40017 and 40018, and the call succeeds if the server prints the marker there. If all three attempts end like this, the caller gets that same text, with the log of the third attempt.

Now take a server that writes "starting" and then stays silent. Today the first read returns those 8 characters, the marker is not found, and the next read never returns. With the new lines, wait_for gives up after 10 seconds, the server is killed, and two more attempts follow. If they behave the same way, the error is "the TURN server did not listen within 10 s: starting", after about 30 seconds in total. A server that needs more than 10 seconds to start was accepted before and no longer is, but for a process on loopback that limit seems generous.

Some failures should not be repeated. If Process::Start fails, for example because turnserver is not installed, new ports cannot help, so that error is returned at once. The same holds when freePort gives 0, since it has already tried 50 ports itself. Making the certificates first does change the order of two checks: when both would fail, the caller now hears about openssl before it hears about the ports. I accept that, because picking the ports last is what shortens the time in which they can be lost.

The caller in the scenario code passes the transport, its folder and its entry, and none of that changes. The signature stays as it is, and so does the error code "turn". The number of attempts and the limit are constants in the anonymous namespace rather than parameters, since nothing in the program asks to vary them, and a parameter would reach into the shared header.

A test can put a stand-in script named turnserver on the PATH, since the program is looked up there. One script should exit on its first call and print the marker on its second, and the test should check that StartTurn succeeds and that the URL carries the port from the second call's arguments. Another should print one line and sleep, and the test should check that the error mentions the 10 seconds and that line, and that no child is left behind. A third should exit each time, which pins down the count of three attempts and the existing message.

@@ -3,7 +3,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "base/process.h"
@@ -17,6 +20,13 @@
   // The body kills and reaps the process before any member is destroyed. That closes the pipe, so
   // the drain thread's read returns and its join ends.
   base::Process process;
+  // The drain thread and the caller that waits for the server share these under `mu`. They stand
+  // before the thread, so they outlive it.
+  std::mutex mu;
+  std::condition_variable changed;
+  std::string log;  // what the server wrote until it listened
+  bool listening = false;
+  bool ended = false;  // the log is at its end
   std::jthread drain;
   ~TurnServer() {
     process.Kill();
@@ -25,6 +35,12 @@
 };
 
 namespace {
+
+// coturn says how many relay servers it runs once all of its listeners are open.
+constexpr std::string_view kListening = "Total General servers";
+// How long one attempt may take to get that far, and how many attempts there are.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr int kStartTries = 3;
 
 base::Status run(std::vector<std::string> argv) {
   base::ProcessOptions o;
@@ -76,7 +92,8 @@
     ::getsockname(t, reinterpret_cast<sockaddr*>(&a), &len);
     const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Binding UDP to the same address and port tests whether it is free. Both sockets are closed
-    // before returning, so the port is not held for the caller.
+    // before returning, so the port is not held for the caller; StartTurn picks others when the
+    // server does not come up on it.
     const bool udp_free = ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(u);
     ::close(t);
@@ -86,17 +103,39 @@
   return 0;
 }
 
-}  // namespace
+// Reads the server's log to its end; the text is kept only until the server listens.
+void drainLog(TurnServer& s) {
+  char buf[4096];
+  for (;;) {
+    auto n = s.process.ReadStdout(buf, sizeof buf);
+    const std::lock_guard lock(s.mu);
+    if (!n || *n == 0) {
+      s.ended = true;
+      s.changed.notify_all();
+      return;
+    }
+    if (s.listening) continue;
+    s.log.append(buf, *n);
+    if (s.log.find(kListening) != std::string::npos) {
+      s.listening = true;
+      s.changed.notify_all();
+    }
+  }
+}
 
-base::Result<std::shared_ptr<TurnServer>> StartTurn(const std::string& transport, const std::string& dir,
-                                                     TurnEntry& entry) {
-  // One port serves turn: over UDP and TCP; the other serves turns: over TLS.
-  const int port = freePort(), tls_port = freePort();
-  if (port == 0 || tls_port == 0) return base::Fail("turn", "no free port for the TURN server");
-  if (auto s = makeCertificates(dir); !s) return std::unexpected(s.error());
-  entry.username = "viewer";
-  // Each server gets a fresh random password.
-  entry.credential = "relay-" + std::to_string(rnd::U64());
+// Waits until the server listens; fails when it ends first or takes longer than kStartLimit.
+base::Status awaitListening(TurnServer& s) {
+  std::unique_lock lock(s.mu);
+  s.changed.wait_for(lock, kStartLimit, [&] { return s.listening || s.ended; });
+  if (s.listening) return base::Ok();
+  if (s.ended) return base::Fail("turn", "the TURN server ended before it listened: " + s.log);
+  return base::Fail("turn", "the TURN server did not listen within " + std::to_string(kStartLimit.count()) +
+                                " s: " + s.log);
+}
+
+// Starts a server on these ports and the thread that reads its log; does not wait for it to listen.
+base::Result<std::shared_ptr<TurnServer>> launch(const std::string& dir, const TurnEntry& entry, int port,
+                                                 int tls_port) {
   base::ProcessOptions o;
   // The log goes to stdout, which is piped here; DTLS listening is turned off.
   o.argv = {"turnserver", "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1", "--allow-loopback-peers",
@@ -111,25 +150,37 @@
   auto p = base::Process::Start(o);
   if (!p) return std::unexpected(p.error());
   auto server = std::make_shared<TurnServer>(std::move(*p));
-  // coturn says how many relay servers it runs once all of its listeners are open.
-  std::string log;
-  char buf[4096];
-  // Reading stops at the marker line. If the output ends first, the command fails with the log
-  // read so far, and dropping server kills the process.
-  while (log.find("Total General servers") == std::string::npos) {
-    auto n = server->process.ReadStdout(buf, sizeof buf);
-    if (!n || *n == 0) return base::Fail("turn", "the TURN server ended before it listened: " + log);
-    log.append(buf, *n);
-  }
   // The thread keeps a raw pointer; it is a member of that same server and is joined when the
   // server is destroyed.
-  server->drain = std::jthread([s = server.get()] {
-    char b[4096];
-    for (;;) {
-      auto n = s->process.ReadStdout(b, sizeof b);
-      if (!n || *n == 0) return;
+  server->drain = std::jthread([s = server.get()] { drainLog(*s); });
+  return server;
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<TurnServer>> StartTurn(const std::string& transport, const std::string& dir,
+                                                     TurnEntry& entry) {
+  if (auto s = makeCertificates(dir); !s) return std::unexpected(s.error());
+  entry.username = "viewer";
+  // Each call makes a fresh random password, which its attempts share.
+  entry.credential = "relay-" + std::to_string(rnd::U64());
+  // One port serves turn: over UDP and TCP; the other serves turns: over TLS. Another process may
+  // take one before the server binds it, so each attempt picks new ones.
+  int port = 0, tls_port = 0;
+  std::shared_ptr<TurnServer> server;
+  for (int tries = 1; !server; ++tries) {
+    port = freePort();
+    tls_port = freePort();
+    if (port == 0 || tls_port == 0) return base::Fail("turn", "no free port for the TURN server");
+    auto started = launch(dir, entry, port, tls_port);
+    if (!started) return std::unexpected(started.error());
+    // A server that does not listen is killed when `started` goes out of scope.
+    if (auto s = awaitListening(**started); s) {
+      server = std::move(*started);
+    } else if (tries == kStartTries) {
+      return std::unexpected(s.error());
     }
-  });
+  }
   // Any transport other than udp or tcp gets turns: with the name localhost, so the name check
   // matches the certificate's SAN; ca_file points the client at the authority.
   if (transport == "udp") {
